The emoji name tests check that the printed invoice and prescription leave a wide, coloured space where an emoji stands in an item or medicine name. Nothing shows that the same checks would fail for a name without an emoji. A strongly coloured background behind the line would satisfy the colour check even if no emoji were drawn. On both the A4 and roll forms, please hold each emoji name against the same name typed without its emoji, so that a pass really means the emoji was drawn. The existing checks should stay as strict as they are.

The present helper, `expectEmojiDrawnBetween`, takes one built document and the two words around the emoji. It finds both words, asserts that they are on one line, and measures the rectangle between them. It then expects that rectangle to be wider than the line is high, and to hold more than 4 coloured samples. All four forms go through it: the invoice and the prescription, each as A4 and as roll.

The weakness is that these two bounds are only ever applied to names that contain an emoji. The comment in the helper claims that the room is far wider than the two blanks alone, but no check measures a room made only of a blank. The value 4 is likewise asserted without anything showing that an ordinary name stays at or below it. If either bound were met by any name at all, the tests would still pass and would say nothing about the emoji.

The colour check is the more exposed of the two. `colouredSamples` counts every point in a strong colour, sampled every half point, wherever that colour comes from. Suppose a form shaded its lines in a strong colour, dropped the glyph and kept its advance. A room 12 points wide and 10 points high holds roughly 480 samples, nearly all of them coloured by the shading. Both present expectations pass, although no emoji is on the page.

The direct cure is a control: build the same form a second time with the same words and no emoji, and require that its room fails both bounds. In the shaded example, the plain name has a single blank between its words, say 3 points wide and 10 points high, which is about 120 samples. Under the present code nobody looks at that room. Under the new code, 120 is not at most 4, so the control fails and points at the background rather than letting it pass as an emoji.

For the forms as they should be, take "Honey Syrup 🍯 Kids" and "Honey Syrup Kids". The first still has to leave more room between "Syrup" and "Kids" than the height of the line, with more than 4 coloured samples in it. The second has to leave less room than that height, which a lone blank does easily because it is only a fraction of the type size. It may hold at most 4 coloured samples, and should probably hold none, since I expect the names to be printed in black on white. "Vitamin C 🍊 Drops" and "Vitamin C Drops" work the same way around "C" and "Drops".

I considered simply raising the sample bound, but a higher number would be just as unproven, and a shaded background would exceed it too. Comparing only the two widths would also be weaker, because it would say nothing about colour. Using the same two limits for both names, once from above and once from below, shows directly that the limits separate the two cases. The limits for the emoji names therefore stay exactly as they are.

To make the comparison hard to get wrong, each form should be built by the same call for both names. I therefore pass `expectEmojiDrawn` a function from name to document instead of a finished `PdfReader`; `std::function` fits there, and the header for it is already included. The typed name, its plain twin and the two words belong together, so a small struct holds them and the tests no longer repeat the words for each form. The measuring part becomes `findRoomBetween`, which hands the rectangle back through a reference. It has to return void, because the fatal assertions it keeps do not work in a function that returns a value.

A fatal assertion ends only the function it stands in, so the caller wraps each measurement in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing word would leave an empty rectangle, and the width and colour expectations would add misleading failures after the real one. I also measure the plain name only after the checks on the emoji name, so a problem with the control cannot hide the result for the emoji itself. The rectangle takes its height from the left word, so comparing its width with its own height is the same comparison as today.

The plain name should not bring a wrapping problem of its own: it is shorter than the name with the emoji, whose words already have to share a line, and the same assertion covers it anyway. The cost is a second document per form, which is acceptable for tests of this size. What the tests then pin down for each of the four forms is that the emoji name passes both bounds and that its plain twin fails both.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Names as staff type them, an emoji between two words: the words around it must stand apart
-// with the emoji drawn between them, not closed up as if it had never been typed.
-const QString syrup = u"Honey Syrup 🍯 Kids"_s;
-const QString vitamin = u"Vitamin C 🍊 Drops"_s;
+/// A name as staff type it, an emoji between two words: the words around it must stand apart
+/// with the emoji drawn between them, not closed up as if it had never been typed.
+struct EmojiName
+{
+    QString typed;
+    /// The same name without its emoji, to hold the typed one against.
+    QString plain;
+    QString before;
+    QString after;
+};
+
+const EmojiName syrup { u"Honey Syrup 🍯 Kids"_s, u"Honey Syrup Kids"_s, u"Syrup"_s, u"Kids"_s };
+const EmojiName vitamin { u"Vitamin C 🍊 Drops"_s, u"Vitamin C Drops"_s, u"C"_s, u"Drops"_s };
 
 Invoice invoiceNaming(const QString &name)
 {
@@ -37,50 +46,67 @@
         printedAt);
 }
 
-/// The name's words read back whole, with room between the two around the emoji and colour
-/// drawn in that room.
-void expectEmojiDrawnBetween(const PdfReader &pdf, const QString &before, const QString &after)
+/// The name's words read back whole and on one line; `room` becomes the area between the two,
+/// as high as the word before it.
+void findRoomBetween(const PdfReader &pdf, const QString &before, const QString &after, QRectF &room)
 {
     const QRectF left = pdf.find(0, before);
     const QRectF right = pdf.find(0, after);
     ASSERT_FALSE(left.isEmpty()) << before.toStdString() << " in: " << pdf.text(0).toStdString();
     ASSERT_FALSE(right.isEmpty()) << after.toStdString() << " in: " << pdf.text(0).toStdString();
     ASSERT_LT(std::abs(left.center().y() - right.center().y()), 2) << "the name stays on one line";
-    const QRectF gap(left.right(), left.top(), right.left() - left.right(), left.height());
+    room = QRectF(left.right(), left.top(), right.left() - left.right(), left.height());
+}
+
+/// The form `build` makes for the typed name has room and colour where the emoji stands; the
+/// one it makes for the plain name has neither, so both come from the emoji.
+void expectEmojiDrawn(const EmojiName &name, const std::function<QByteArray(const QString &)> &build)
+{
+    const PdfReader typed(build(name.typed));
+    QRectF emojiRoom;
+    ASSERT_NO_FATAL_FAILURE(findRoomBetween(typed, name.before, name.after, emojiRoom));
     // An emoji and the blanks beside it: far wider than the two blanks alone.
-    EXPECT_GT(gap.width(), left.height()) << "the name closed up where the emoji was";
-    EXPECT_GT(pdf.colouredSamples(0, gap), 4) << "nothing is drawn where the emoji stands";
+    EXPECT_GT(emojiRoom.width(), emojiRoom.height()) << "the name closed up where the emoji was";
+    EXPECT_GT(typed.colouredSamples(0, emojiRoom), 4) << "nothing is drawn where the emoji stands";
+
+    const PdfReader plain(build(name.plain));
+    QRectF blankRoom;
+    ASSERT_NO_FATAL_FAILURE(findRoomBetween(plain, name.before, name.after, blankRoom));
+    EXPECT_LT(blankRoom.width(), blankRoom.height()) << "a lone blank is as wide as an emoji";
+    EXPECT_LE(plain.colouredSamples(0, blankRoom), 4) << "the colour is there without an emoji";
 }
 
 TEST(EmojiNames, InvoiceLinesDrawTheEmojiOfTheirItemNames)
 {
-    const Invoice invoice = invoiceNaming(syrup);
     {
         SCOPED_TRACE("A4");
-        expectEmojiDrawnBetween(
-            PdfReader(InvoicePdfService::buildA4(invoice, clinic, printedAt)), u"Syrup"_s, u"Kids"_s);
+        expectEmojiDrawn(syrup, [](const QString &name) {
+            return InvoicePdfService::buildA4(invoiceNaming(name), clinic, printedAt);
+        });
     }
     {
         SCOPED_TRACE("roll");
-        expectEmojiDrawnBetween(PdfReader(InvoicePdfService::buildThermalReceipt(invoice, clinic, printedAt)),
-            u"Syrup"_s, u"Kids"_s);
+        expectEmojiDrawn(syrup, [](const QString &name) {
+            return InvoicePdfService::buildThermalReceipt(invoiceNaming(name), clinic, printedAt);
+        });
     }
 }
 
 TEST(EmojiNames, PrescriptionLinesDrawTheEmojiOfTheirMedicineNames)
 {
-    const Prescription rx = prescriptionNaming(vitamin);
     {
         SCOPED_TRACE("A4");
-        expectEmojiDrawnBetween(PdfReader(PrescriptionPdfService::buildA4(
-                                    clinic, std::nullopt, test::samplePatient(), rx, printedAt)),
-            u"C"_s, u"Drops"_s);
+        expectEmojiDrawn(vitamin, [](const QString &name) {
+            return PrescriptionPdfService::buildA4(
+                clinic, std::nullopt, test::samplePatient(), prescriptionNaming(name), printedAt);
+        });
     }
     {
         SCOPED_TRACE("roll");
-        expectEmojiDrawnBetween(PdfReader(PrescriptionPdfService::buildThermalReceipt(
-                                    clinic, std::nullopt, test::samplePatient(), rx, printedAt)),
-            u"C"_s, u"Drops"_s);
+        expectEmojiDrawn(vitamin, [](const QString &name) {
+            return PrescriptionPdfService::buildThermalReceipt(
+                clinic, std::nullopt, test::samplePatient(), prescriptionNaming(name), printedAt);
+        });
     }
 }
 
